The teardown test says it proves that a destroyed controller is no longer called, yet it only counts how often the chime is disposed of, and it only destroys the controller during the first grow. It should also cover normal mode, skin picking and the slide show, and fail if a battery reading, chime, slide or new view still follows the teardown. The touch tests also carry on after a mode was not reached, so one fault is reported as many. A test that cannot reach or leave its mode should stop there.

The teardown test launches the application, lets half a second pass, drops the controller, changes the battery and waits ten seconds. The comment in the middle says that the timer, the observers and the animation end are gone with the controller. The only expectation, however, is the number of `systemSound.dispose(*` calls. Anything that still reached the dead controller would be noticed only if it happened to crash, and a stray access to freed memory does not always do that.

The moment of teardown is also narrow. Half a second after launch the screen is still in `Mode::Loading`, so the slide show does not exist yet. A leftover slide timer matters most while the slide show is open, because that is when a tick moves a panel. The test never destroys the controller in that state, nor in normal mode or while skins are being picked.

The second weakness is in the `Touches` fixture. `enter` uses `ASSERT_EQ` to check that the wanted mode was reached, but a fatal assertion in googletest only returns from the function that contains it. The loop in `WhatEachRegionDoes` calls `enter(c.from)` as a plain statement, so it goes on to touch the screen and compare results from the wrong starting mode. `leave()` is called in the same plain way at the end of each round, so a screen that fails to return to normal mode spoils every later row.

Take the row that starts in `P` and touches 150, 100 with `P` expected afterwards. Suppose the Customize touch stops working. Under the present lines `enter` reports a failure, the loop continues in `Mode::Normal`, the touch at 100 lies outside the strip and changes nothing, and the mode check then reports a second failure about a region that behaves correctly. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the failed entry, and the scoped trace names the row. The same wrapper around `leave()` ends the test at the first screen that does not come back.

I prefer that wrapper to making the helpers return a `bool`. It keeps the message of the assertion that failed, it is the tool googletest provides for this purpose, and the call sites stay one line long. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and is easy to forget.

The teardown test needs the same navigation as the fixture, so I move the body of `enter` into a free function, `enterMode`, which takes the `App`, the mode and the offset of the strip. The offset defaults to 0, which suits the 480-point screen that `App` uses when no options are given. `Touches::enter` forwards to it with `band()`, so its touches land where they do now. The skin test also opens the skin list with a bare touch; calling `enterMode` there makes it stop at once if skin picking is not reached. Reading the mode records nothing, so the ordered trace check after that touch still sees the same calls.

For teardown I use a small table of cases: loading with and without sounds, then normal mode, skin picking and the slide show with sounds. Both existing cases stay, including the expectation of 0 disposals when no sound could be created. I leave out failing sounds in the later modes, because the slide show's own handling of a missing tune is a different subject from teardown.

The checks need something that outlives the controller. I hold the root view through its `shared_ptr` and look up the percentage and the slide show's scroll view before the controller goes. The fixture helpers such as `percent()` go through the controller, so they cannot be used afterwards. The scroll view is expected to be absent in loading and present in the other modes, which also guards against the offset check being skipped silently because of a lookup that finds nothing.

After the controller is dropped I mark the trace and note the number of chimes, the number of subviews, the percentage text and the scroll offset. Then the battery goes to 0.2 and charging, and ten seconds pass, which is longer than two periods of the four-second slide timer. If a leftover battery observer redrew once, the disposal count would still be 1 and the present test would pass; the new test would count one `device.batteryLevel(*` call where it expects 0. A leftover timer would show in the offset, and a late end of the first grow would show as extra subviews.

The half second before teardown keeps its purpose in loading, where it lands part-way through the grow. In the slide show it is longer than the 0.3 seconds of an animated scroll, so a scroll begun on opening has come to rest before the offset is noted. I assert the mode again after that wait, so each case is known to destroy the controller in the state it names. The tune's player is left unchecked, since whether it should stop on teardown is a separate question that still has to be settled.

@@ -80,15 +80,20 @@
     }
 }
 
+// From the normal mode into `m` by touch, on a screen whose button strip
+// moved down by `band`. A fatal failure ends only the function it is in, so
+// this (and Touches' enter and leave) is called in ASSERT_NO_FATAL_FAILURE.
+void enterMode(App& app, Mode m, float band = 0) {
+    if (m == Mode::SkinPicking) app.touch(50, band + 250);
+    if (m == Mode::SlideShow) app.touch(150, band + 250);
+    ASSERT_EQ(app.mode(), m);
+    app.rp.openedUrls.clear();
+}
+
 struct Touches : ::testing::TestWithParam<float> {
     Touches() : app(screen(GetParam())) { app.launchToNormalMode(); }
     float band() { return GetParam() == 568 ? 58.0f : 0.0f; }  // how far the button strip moved down
-    void enter(Mode m) {
-        if (m == Mode::SkinPicking) app.touch(50, band() + 250);
-        if (m == Mode::SlideShow) app.touch(150, band() + 250);
-        ASSERT_EQ(app.mode(), m);
-        app.rp.openedUrls.clear();
-    }
+    void enter(Mode m) { enterMode(app, m, band()); }
     void leave() {
         if (app.mode() == Mode::SlideShow) app.touch(10, 10);
         if (app.mode() == Mode::SkinPicking) app.touch(150, band() + 250);
@@ -119,12 +124,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
-        enter(c.from);
+        ASSERT_NO_FATAL_FAILURE(enter(c.from));
         app.touch(c.x, c.onStrip ? band() + c.y : c.y);
         EXPECT_EQ(app.mode(), c.to);
         EXPECT_EQ(app.rp.openedUrls, c.url ? std::vector<std::string>{c.url} : std::vector<std::string>{});
         EXPECT_EQ(app.picker().hidden(), c.to == S);
-        leave();
+        ASSERT_NO_FATAL_FAILURE(leave());
     }
 }
 
@@ -138,7 +143,7 @@
     picker.userSelectRow(4);                  // a readout line: nothing happens
     EXPECT_EQ(app.imageOf("imageViewSkin"), "green_skin.png");
     app.rp.mark();
-    app.touch(50, 250);
+    ASSERT_NO_FATAL_FAILURE(enterMode(app, Mode::SkinPicking));
     EXPECT_TRUE(inOrder(app.rp.callsSinceMark(),
                         {"picker.reloadAllComponents(pickerView)", "picker.selectRow(pickerView, 1, 0, YES)",
                          "imageView.setImage(imageViewSkin, \"green_skin.png\")", "view.setHidden(btnCustomizeView, YES)",
@@ -164,16 +169,42 @@
 }
 
 TEST(Teardown, DisposesTheChimeAndStopsCallingIn) {
-    for (bool soundsLoad : {true, false}) {
+    const struct { Mode mode; bool soundsLoad; } cases[] = {
+        {Mode::Loading, true},     {Mode::Loading, false},  {Mode::Normal, true},
+        {Mode::SkinPicking, true}, {Mode::SlideShow, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", sounds load: " << c.soundsLoad);
         App app;
-        app.rp.audio.soundsFail = !soundsLoad;
-        app.launch();
-        app.rp.advance(0.5);
+        app.rp.audio.soundsFail = !c.soundsLoad;
+        if (c.mode == Mode::Loading) {
+            app.launch();
+        } else {
+            app.launchToNormalMode();
+            ASSERT_NO_FATAL_FAILURE(enterMode(app, c.mode));
+        }
+        app.rp.advance(0.5);  // while loading: part-way through the first grow
+        ASSERT_EQ(app.mode(), c.mode);
+        // The views are kept, to show whatever would still be done to them.
+        const auto root = app.c().view();
+        const auto* percent = platform::findView<platform::TextView>(*root, "textView");
+        const auto* slides = platform::findView<platform::ScrollView>(*root, "sv");
+        ASSERT_TRUE(percent);
+        ASSERT_EQ(slides != nullptr, c.mode != Mode::Loading);
         app.delegate.setViewController(nullptr);
+        app.rp.mark();
+        const std::size_t chimes = app.rp.audio.played.size(), views = root->subviews().size();
+        const std::string reading = percent->text();
+        const platform::Point page = slides ? slides->contentOffset() : platform::Point{};
         // Its timer, observers and animation end are gone with it.
         app.rp.setBattery(0.2f, BatteryState::Charging);
         app.rp.advance(10);
-        EXPECT_EQ(countCalls(app.calls(), "systemSound.dispose(*"), soundsLoad ? 1u : 0u);
+        EXPECT_EQ(countCalls(app.calls(), "systemSound.dispose(*"), c.soundsLoad ? 1u : 0u);
+        EXPECT_EQ(countCalls(app.rp.callsSinceMark(), "device.batteryLevel(*"), 0u);
+        EXPECT_EQ(app.rp.audio.played.size(), chimes);
+        EXPECT_EQ(root->subviews().size(), views);
+        EXPECT_EQ(percent->text(), reading);
+        if (slides) EXPECT_EQ(slides->contentOffset(), page);
     }
 }
 
